The margin test sets only the top margin, although a document has four margins and the left default differs from the other three. It also starts each out-of-range case from a margin already at its default, so an ignored value would pass as well. Check the limits and the fallback for each side, and check that setting one margin leaves the others alone.

The present loop in `MarginsFontAndTabs` builds a fresh `ScribantPro` per case, calls `SetTopMargin` and compares `TopMargin`. The control has the same pair of functions for bottom, left and right, and its header says that a margin outside 0-100 mm falls back to the default for the templates. This loop calls none of those other functions. A setter that wrote into the wrong slot, or that used the wrong default, would pass it unnoticed as long as the top margin was right.

The out-of-range cases also prove less than they seem to. A new control already has a top margin of `DefaultTop`, which is 20. With the input 100.5 the present loop expects 20, and it would get 20 even if the setter simply ignored the value. If I set the margin to 30 first, the same input separates the two behaviours: a real fallback gives 20, while an ignored value leaves 30. No side has 30 as its default, so this starting value works for all four. In the same way the valid input 20 equals the top default, so I add 55.5 as a value inside the range that matches no default and is not the starting value either.

I want one set of inputs applied to every side rather than four copied loops, because copies make it easy to pair a setter with the wrong getter. A small table of member function pointers, with a name and a fallback per side, keeps each pairing on one line. The expected result then depends on the side, so a case no longer carries an output number. It states whether the input is kept, and if it is not, the expected value is the fallback of that side. For the left margin, -1 after 30 must therefore give 25, while the same input on the right margin must give 20.

After each pair of calls I also compare the other three margins with their defaults. The control is new in every case and only one side has been set, so any other value there means that the setter touched a side it does not own. This is the check that catches a mixed-up index directly, and the left default of 25 helps because it differs from the 20 of the other sides.

The five existing inputs stay with the same expected results for the top margin, including both inclusive limits, 0 and 100. The failure message needs the name of the side as well as the input, since the same number now runs four times. The header already promises all of this behaviour, so the control itself should not have to change. The setters' bodies probably share one range check, but the test should not rely on that and goes only through the public functions.

@@ -35,6 +35,21 @@
 QString Written(const ScribantPro& c, int context) {
     return WriteVeluDoc(*c.Document(context));
 }
+
+// The four margins with their accessors and the default an out-of-range value falls back to.
+struct MarginSide {
+    const char* name;
+    void (ScribantPro::*set)(double);
+    double (ScribantPro::*get)() const;
+    double fallback;
+};
+
+const MarginSide MarginSides[] = {
+    {"top", &ScribantPro::SetTopMargin, &ScribantPro::TopMargin, ScribantPro::DefaultTop},
+    {"bottom", &ScribantPro::SetBottomMargin, &ScribantPro::BottomMargin, ScribantPro::DefaultBottom},
+    {"left", &ScribantPro::SetLeftMargin, &ScribantPro::LeftMargin, ScribantPro::DefaultLeft},
+    {"right", &ScribantPro::SetRightMargin, &ScribantPro::RightMargin, ScribantPro::DefaultRight},
+};
 
 } // namespace
 
@@ -151,13 +166,22 @@
 TEST(ScribantPro, MarginsFontAndTabs) {
     testApp();
     struct Case {
-        double in, out;
-    } cases[] = {
-        {20, 20}, {0, 0}, {100, 100}, {100.5, ScribantPro::DefaultTop}, {-1, ScribantPro::DefaultTop}};
-    for (const auto& k : cases) {
-        ScribantPro c;
-        c.SetTopMargin(k.in);
-        EXPECT_DOUBLE_EQ(c.TopMargin(), k.out) << k.in;
+        double in;
+        bool kept;
+    } cases[] = {{20, true}, {0, true}, {55.5, true}, {100, true}, {100.5, false}, {-1, false}};
+    for (const auto& side : MarginSides) {
+        for (const auto& k : cases) {
+            ScribantPro c;
+            // 30 is no side's default, so an out-of-range value that was merely ignored would show.
+            (c.*side.set)(30);
+            (c.*side.set)(k.in);
+            EXPECT_DOUBLE_EQ((c.*side.get)(), k.kept ? k.in : side.fallback) << side.name << " " << k.in;
+            // The other three sides keep their defaults.
+            for (const auto& other : MarginSides) {
+                if (&other == &side) continue;
+                EXPECT_DOUBLE_EQ((c.*other.get)(), other.fallback) << other.name << " after " << side.name;
+            }
+        }
     }
     ScribantPro c;
     // The size is in tenths of a point (120 gives 12.0), weight 700 gives bold and 1 italic; the
